Image sequences with negative frame numbers do not work once a path holds such a number. For "plate.-0010.exr", frame 5 gives "plate.-0005.exr", and frame -3 gives a name with two minus signs. "plate.0000.exr" is also not recognised as part of a sequence when only "plate.-0001.exr" lies beside it. A minus sign directly before the digits should count as part of the number when it starts the file name or follows a dot or an underscore. Any other dash, as in "shot-0010.exr", must stay a separator, and '#' patterns must keep working as they do.

The code can write negative frame numbers but cannot read them back. `padded` puts a minus sign in front of the zeros, so -3 at width 4 becomes "-0003". `numberPlace`, however, accepts only digits or '#' marks as part of the number. A path that already holds a negative number is therefore understood as a positive number with an unrelated dash before it.

The effect is easiest to see in `sequenceFile`. For "plate.-0010.exr" the present place starts at index 7 with size 4, directly after the minus sign. Asking for frame 5 replaces only "0010" and gives "plate.-0005.exr", which is a different frame. Asking for -3 gives "plate.--0003.exr", a name that probably no renderer writes. An image plane whose file was picked among the negative frames is affected too, because the viewport asks `shownImage` for the picture at each time, and that goes through `sequenceFile`.

`isOfSequence` has the matching problem on both sides of zero. For "plate.-0001.exr" it parses the number as 1 and looks for "plate.-0002.exr" and "plate.-0000.exr", so a neighbouring "plate.0000.exr" goes unnoticed. For "plate.0000.exr" the number is 0, and the condition `number > 0` keeps it from trying the lower neighbour at all. If "plate.-0001.exr" is the only other file, the answer is false.

The difficulty is that a dash is also a common separator. In "shot-0010.exr" it joins a word to a number, and treating it as a sign would turn every such sequence negative and break paths that work today. So I need a rule that depends on what stands before the dash. I count it as a sign only when it is the first character of the file name or follows '.' or '_', because there another separator, or the start of the name, has already divided the number from the rest. `isSignPlace` holds this rule in one function, since both the parsing and the neighbour check need it.

I considered moving the decision into `isOfSequence` and `sequenceFile` separately, but then the two could disagree about the same path. It belongs in `numberPlace`, which both already use. The place now covers the minus sign, so replacing it removes the old sign together with the digits, and `padded` writes a new one only if the new number is negative.

That makes `size` unsuitable as the padding width. With the sign included, "-0010" has size 5, and padding to 5 would give "plate.00005.exr" for frame 5. `NumberPlace` therefore also carries `width`, which counts the digits or marks alone. With it, "plate.-0010.exr" has start 6, size 5 and width 4; frame 5 gives "plate.0005.exr" and frame -3 gives "plate.-0003.exr". For a number without a sign, `size` and `width` are equal, so "plate.0042.exr" is handled exactly as before.

Marks need a deliberate exception. In "plate.-##.exr" the marks only say where a number goes, and somebody who typed a dash there wants it in the result. The sign is recognised only when the run consists of digits, so such a pattern still gives "plate.-05.exr" for frame 5. Without a dash, "plate.####.exr" gives "plate.-0003.exr" for -3, as it does today, and that result can now be used as a path in turn.

To find the neighbours I need the signed value. `writtenNumber` parses the digits without the sign and negates the result when the place is negative. I do not pass the minus sign to `parseDouble`, because the sign has already been decided and this way the call receives the same kind of text as now. The check against `INT_MAX` moves there and applies to the magnitude. The largest accepted magnitude is one below `INT_MAX`, so both adding and subtracting 1 stay within an `int` for either sign.

The lower neighbour of zero needs care. Simply dropping the `number > 0` condition would make "shot0000.exr" look for "shot-0001.exr". By the rule above, that name holds the number 1 after a separator, so it belongs to a different sequence. `takesSign` records whether a minus sign at the start of the number would be read as its sign, and `exists` refuses negative neighbours where it would not. A path that already holds a negative number always passes this check, because its sign was accepted by the same rule.

For paths without a recognised sign, the neighbours of a positive number are the same two names as before. Zero changes only where the number starts the file name or follows a dot or an underscore. A path written with "-0000" parses as 0, so its neighbours are 1 and -1; that is an odd name, but the outcome is reasonable. The rest of the program calls `sequenceFile`, `isOfSequence` and `shownImage` with unchanged signatures, so no caller has to change. The open-file code passes on the answer of `isOfSequence`, so it reports sequences that cross zero as well.

The comment at the top describes how the number is found, so it has to state the rule for the sign. Otherwise the difference between "plate.-0003.exr" and "shot-0003.exr" would look accidental to the next person who reads the code.

Tests should pin down the `sequenceFile` results for "plate.-0010.exr" with 5 and with -3, for "plate_-7.jpg" with 12, for "-0001.png" with 0, and for "shot-0010.exr" with 5, which must stay "shot-0005.exr". One mark pattern with a dash belongs there too. For `isOfSequence`, a folder with only "plate.-0001.exr" and "plate.0000.exr" should give true for both files. A folder with only "shot0000.exr" and "shot-0001.exr" should give false for both.

@@ -1,7 +1,9 @@
 /*
  * Finds the last run of digits or '#' marks in a file name's stem and replaces it with a
- * zero-padded number. This gives the file an image plane shows at a given time and tells whether a
- * path has numbered neighbours on disk.
+ * zero-padded number. A minus sign in front of the digits belongs to the number when it starts the
+ * name or follows a '.' or '_'; elsewhere it is a dash that joins two parts of the name. This gives
+ * the file an image plane shows at a given time and tells whether a path has numbered neighbours on
+ * disk.
  */
 #include "kernel/ImageSequence.h"
 
@@ -19,15 +21,25 @@
 
 constexpr double kTolerance = 1e-6;  // times that are steps added up lie a little beside whole numbers
 
-/// Where in a path the number stands.
+/// Where in a path the number stands, its minus sign included.
 struct NumberPlace {
     std::size_t start;
     std::size_t size;
+    std::size_t width;  // of the digits or marks alone
+    bool isNegative;
+    bool takesSign;  // a minus sign at the start is, or would be, read as the number's
 };
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether a minus sign at index i is a number's own: in "plate.-0003.exr" it is, in "shot-0003.exr"
+/// it is a separator. The file's name starts at index `name`.
+bool isSignPlace(const std::string& path, std::size_t name, std::size_t i)
+{
+    return i == name || path[i - 1] == '.' || path[i - 1] == '_';
 }
 
 std::optional<NumberPlace> numberPlace(const std::string& path)
@@ -45,8 +57,16 @@
     // The run keeps to one kind, so in "a12##" only the two marks count.
     while (start > name && isMark(start - 1) && (path[start - 1] == '#') == (path[end - 1] == '#'))
         --start;
-    // For "plate.0042.exr" the place starts at 6 with size 4.
-    return end > start ? std::optional<NumberPlace>({start, end - start}) : std::nullopt;
+    if (end == start)
+        return std::nullopt;
+    const std::size_t width = end - start;
+    // Marks only say where a number goes, so the dash of "plate.-##.exr" stays in the name.
+    const bool isNegative =
+        path[start] != '#' && start > name && path[start - 1] == '-' && isSignPlace(path, name, start - 1);
+    if (isNegative)
+        --start;
+    // "plate.0042.exr" gives start 6, size 4 and width 4; "plate.-0042.exr" start 6, size 5 and width 4.
+    return NumberPlace{start, end - start, width, isNegative, isSignPlace(path, name, start)};
 }
 
 /// Before the offset: the time's own, or what an animated frame extension says.
@@ -56,6 +76,17 @@
     if (!imagePlane.isAnimated(*extension))
         return std::floor(time + kTolerance);
     return std::get<double>(imagePlane.valueAt(*extension, {time, Session::current().scene.timeUnit()}));
+}
+
+/// The number that stands in a path; none for marks.
+std::optional<int> writtenNumber(const std::string& path, const NumberPlace& place)
+{
+    const std::size_t digits = place.start + place.size - place.width;
+    double magnitude = 0;
+    // Magnitudes from INT_MAX on are refused so that neither neighbour of the number can overflow.
+    if (!parseDouble(path.substr(digits, place.width), magnitude) || magnitude >= INT_MAX)
+        return std::nullopt;
+    return place.isNegative ? -int(magnitude) : int(magnitude);
 }
 
 std::string padded(int number, std::size_t width)
@@ -73,22 +104,25 @@
 {
     const auto place = numberPlace(path);
     std::string file = path;
-    return place ? file.replace(place->start, place->size, padded(number, place->size)) : path;
+    // The old sign goes with the digits but does not count for the width: 5 in "plate.-0010.exr"
+    // gives "plate.0005.exr".
+    return place ? file.replace(place->start, place->size, padded(number, place->width)) : path;
 }
 
 bool isOfSequence(const std::string& path)
 {
     const auto place = numberPlace(path);
-    double number = 0;
-    // Numbers at INT_MAX are refused so that number + 1 cannot overflow; the lower neighbour is
-    // tried only above 0.
-    if (!place || !parseDouble(path.substr(place->start, place->size), number) || number >= INT_MAX)
+    const std::optional<int> number = place ? writtenNumber(path, *place) : std::nullopt;
+    if (!number)
         return false;
-    const auto exists = [&path](int neighbour) {
+    const auto exists = [&path, &place](int neighbour) {
+        // Below "shot0000.exr" would come "shot-0001.exr", but that is number 1 of another sequence.
+        if (neighbour < 0 && !place->takesSign)
+            return false;
         std::error_code error;
         return std::filesystem::is_regular_file(sequenceFile(path, neighbour), error);
     };
-    return exists(int(number) + 1) || (number > 0 && exists(int(number) - 1));
+    return exists(*number + 1) || exists(*number - 1);
 }
 
 std::string shownImage(const Node& imagePlane, double time)
